When a burst of script objects ends soon after a garbage collection, the collection that `kCollectAfterWrappers` calls for is put off by `kCollectionSpacing` and then forgotten once the queue is empty. The native objects behind those wrappers stay alive until another item arrives or a much later idle pass collects. In a suspended context, they can stay for as long as the suspension lasts. A script thread that goes to sleep owing such a collection should carry it out once the spacing has passed, suspended or not. The spacing, the idle wait and the other collections should stay as they are.

`drainQueue` is the only place that acts on `m_wrappersMade`. After each item it collects if the count has reached `kCollectAfterWrappers` and at least `kCollectionSpacing` times `m_lastCollectionTook` has passed since `m_lastCollection`. If the count is high enough but the spacing has not passed, it does nothing and takes the next item. That works while items keep coming, because a later item repeats the test. When the queue is empty the function returns, and nothing remembers that a collection is owed.

After that, `runLoop` sleeps for the full `m_idleWaitNs`, which is 10 seconds by default. The passes that follow drain an empty queue, so the wrapper test is not reached again. The fifth-pass collection does catch up eventually, but as its comment says, for an idle context it comes after five idle waits. Suspension is worse: at the top of the loop, a suspended thread sleeps with a timeout of -1 nanoseconds, which `Wakeup` treats as no timeout. Unless something is queued or a flag changes, the owed collection does not happen, and that is exactly when an application in the background should be holding little memory.

Take a last collection that took 10 ms, so the spacing is 200 ms, and a burst of 1,000 wrappers whose last item ends 50 ms after that collection. Today the test in `drainQueue` compares 50 ms with 200 ms, skips the collection, and the thread sleeps for 10 seconds with the wrappers still uncollected. With the change, the thread sees 150 ms remaining, sleeps for that long instead, and collects at the start of the next pass. With 999 wrappers no collection is owed, so the sleep stays at 10 seconds.

Three decisions now depend on the same calculation: whether to collect, how long an idle sleep may last, and how long a suspended sleep may last. I put it in one file-local function, `wrapperCollectionWait`, which returns the time left, zero when the collection is due, and a negative value when too few wrappers were made. A negative timeout already means no timeout to `sleepUnless`, so the suspended sleep can take the result as it is, and a suspended thread that owes nothing sleeps exactly as before. The idle sleep takes the result only when it is not negative and is shorter than the idle wait.

The simplest alternative is to collect as soon as the queue empties, whatever the spacing. That would defeat the limit on how much of the thread's time these collections take, because a context fed one event at a time empties its queue after every event. Shortening the idle wait in general would wake contexts that owe nothing. Waiting only for the remaining spacing avoids both.

The collection after the shortened sleep belongs beside the `m_gcRequest` test at the start of a pass, because the queue is probably still empty then and `drainQueue` would return before its own test. That branch also resets `counter`, so the fifth-pass count starts again after the collection. In `drainQueue` the condition keeps its meaning: a wait of zero is the same as an elapsed time of at least the spacing. The comment that credits wrapper collections to `drainQueue` alone needs correcting.

A wake-up slightly before the due time is harmless: the pass finds a small wait remaining, drains whatever is there, and sleeps for the rest. A stop with an empty queue still leaves the loop before any owed collection. Wrappers that other threads note while this thread is already asleep do not shorten that sleep, since the wait is computed on going to sleep and `noteWrapperMade` does not signal. The next pass does take them into account.

A test should keep the idle wait long, note `kCollectAfterWrappers` wrappers in one item to force a collection, then note as many again in an item right behind it. `collectionCount` should reach two without further posts, both in a running context and in one suspended beforehand. A count one below the threshold should bring no extra collection. Because the spacing depends on measured time, the test should wait for the count with a generous deadline and not check an exact delay.

@@ -83,6 +83,18 @@
 // Runs one piece of work so that nothing it throws leaves the script thread.
 template <class Fn> void guarded(Fn&& fn) {
     catchApplicationException(std::forward<Fn>(fn));
+}
+
+// How long a collection for the wrappers made so far has still to wait for the spacing after
+// the last one: zero when it is due, negative when too few wrappers were made to owe one (as a
+// sleep's timeout: none).
+std::chrono::nanoseconds wrapperCollectionWait(uint64_t wrappersMade,
+                                               std::chrono::steady_clock::time_point lastCollection,
+                                               std::chrono::steady_clock::duration lastCollectionTook) {
+    if (wrappersMade < QuorlContext::kCollectAfterWrappers) return std::chrono::nanoseconds(-1);
+    std::chrono::nanoseconds left = lastCollection + QuorlContext::kCollectionSpacing * lastCollectionTook -
+                                    std::chrono::steady_clock::now();
+    return left.count() > 0 ? left : std::chrono::nanoseconds(0);
 }
 
 // A native call as a task: the method, then the condition and notify. The condition's opener
@@ -487,17 +499,23 @@
     unsigned counter = 0;
     m_lastCollection = std::chrono::steady_clock::now();
     bool lastPass = false;
+    auto wrapperWait = [this] {
+        return wrapperCollectionWait(m_wrappersMade.load(std::memory_order_relaxed), m_lastCollection,
+                                     m_lastCollectionTook);
+    };
     for (;;) {
         if (m_suspended) {
+            // Without a timeout, unless a collection for wrappers is still owed.
             m_wakeup.sleepUnless([&] { return !m_suspended || m_stopped || m_gcRequest || !queueEmpty(); },
-                                 std::chrono::nanoseconds(-1));
+                                 wrapperWait());
         }
         if (m_stopped) {
             if (queueEmpty()) break;
             lastPass = true;
         }
         ++m_passes;
-        if (m_gcRequest.exchange(false)) {
+        // The queue may have run empty before a collection for wrappers was due: made up here.
+        if (m_gcRequest.exchange(false) || wrapperWait().count() == 0) {
             collectGarbage();
             counter = 0;
         } else {
@@ -508,7 +526,8 @@
             // A full collection costs far more than a busy pass: a context fed one event at a
             // time would collect every fifth event. An idle context's fifth pass always comes
             // after five idle waits; a busy one collects at most once an idle wait, and between
-            // them the engine's own collections and those after many wrappers (drainQueue).
+            // them the engine's own collections and those after many wrappers (in drainQueue, or
+            // at the start of a pass when the spacing put them off).
             if (std::chrono::steady_clock::now() - m_lastCollection >=
                 std::chrono::nanoseconds(m_idleWaitNs.load()))
                 collectGarbage();
@@ -517,9 +536,12 @@
         if (lastPass) break;
 
         // A stop or a gc() made while the queue drained has already signalled: look before
-        // sleeping, or the thread would only notice at the end of the idle wait.
-        m_wakeup.sleepUnless([&] { return !queueEmpty() || m_stopped || m_gcRequest; },
-                             std::chrono::nanoseconds(m_idleWaitNs.load()));
+        // sleeping, or the thread would only notice at the end of the idle wait. A collection
+        // still owed for wrappers ends the wait when it is due.
+        std::chrono::nanoseconds timeout(m_idleWaitNs.load());
+        std::chrono::nanoseconds owed = wrapperWait();
+        if (owed.count() >= 0 && owed < timeout) timeout = owed;
+        m_wakeup.sleepUnless([&] { return !queueEmpty() || m_stopped || m_gcRequest; }, timeout);
     }
 }
 
@@ -535,8 +557,10 @@
         guarded(task);
         // The task and what it holds go before a collection, outside the lock.
         task = nullptr;
-        if (m_wrappersMade.load(std::memory_order_relaxed) >= kCollectAfterWrappers &&
-            std::chrono::steady_clock::now() - m_lastCollection >= kCollectionSpacing * m_lastCollectionTook)
+        // One that the spacing puts off is made up by a later item or by runLoop.
+        if (wrapperCollectionWait(m_wrappersMade.load(std::memory_order_relaxed), m_lastCollection,
+                                  m_lastCollectionTook)
+                .count() == 0)
             collectGarbage();
     }
 }
